The noise group tests cover an escaped brace in one case only: a closing brace in a starred group, passed straight to RemoveRtfNoiseGroups. Cover escaped opening braces, escaped pairs and pictures too, and show what text RtfToText gives for such documents, so that a change in the brace counting is noticed.

RemoveRtfNoiseGroups is documented to count the braces inside a starred or picture group as they come, escaped or not. The test named LeavesOutStarredAndPictureGroupsCountingEscapedBraces checks this with one input, "{\*x\}y}z}", which gives "y}z}". If the removal began to skip escaped opening braces, or if pictures were counted differently from starred groups, that check would still pass. The table rows IgnorableDestination and PictureLeftOut have no escaped brace in their groups either, so they do not show what the counting does to the final text.

The direct checks can follow the depth by hand. In "a{\*x\{y}z}b" the depth goes to one, then two at the escaped brace, back to one after y, and to zero after z, so the result is "ab". A removal that ignored the escaped brace would stop after y and give "az}b". If the closing brace after z is missing, the group runs to the end of the input and only "a" is left. A picture with a lone escaped closing brace ends early, just as the starred group does, so "a{\pict x\}y}b" gives "ay}b".

I also want rows in the RtfToText table, because RtfToText removes the groups first and then reads what remains. For "{\rtf1 a{\*\x y\}z}b}" the removal leaves "{\rtf1 az}b}". The brace after z now closes the document, so the text is "az" and b is lost. With a lone escaped opening brace, the group takes the document's own closing brace as well, so "{\rtf1 a{\*\x y\{z}b}c" gives "ac". An escaped pair cancels out, and the surrounding text stays whole.

Some of these results are not what a strict RTF reader would give, but they follow from the documented counting, so I pin them as they are and say why in comments. Separate named rows suit this better than one combined document, since a failure then names the kind of brace and group. All the expected texts are plain ASCII, so the conversion from Windows-1252 does not affect them.

@@ -60,6 +60,13 @@
         RtfCase{"CyrillicByUnicode", "{\\rtf1 \\u1055?\\u1088?}", "\xD0\x9F\xD1\x80", true},
         RtfCase{"IgnorableDestination", "{\\rtf1 a{\\*\\generator Writer;}b}", "ab"},
         RtfCase{"PictureLeftOut", "{\\rtf1 a{\\pict\\pngblip 89504e47{}}b}", "ab"},
+        // The group removal counts escaped braces too: a pair cancels out, a lone closing one ends
+        // the group early, and a lone opening one takes in the document's own closing brace.
+        RtfCase{"EscapedPairInStarredGroup", "{\\rtf1 a{\\*\\x \\{y\\}}b}", "ab"},
+        RtfCase{"EscapedPairInPicture", "{\\rtf1 a{\\pict \\{00\\}}b}", "ab"},
+        RtfCase{"EscapedCloseEndsStarredGroupEarly", "{\\rtf1 a{\\*\\x y\\}z}b}", "az"},
+        RtfCase{"EscapedCloseEndsPictureEarly", "{\\rtf1 a{\\pict 00\\}z}b}", "az"},
+        RtfCase{"EscapedOpenExtendsStarredGroup", "{\\rtf1 a{\\*\\x y\\{z}b}c", "ac"},
         RtfCase{"FontTableColorsStylesInfo",
                 "{\\rtf1{\\fonttbl{\\f0 Times;}}{\\colortbl;\\red0;}{\\stylesheet{\\s0 "
                 "Normal;}}{\\info{\\title T}}Body}",
@@ -107,6 +114,15 @@
     EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\*\\x{b}c}d{\\pict e}f{\\b g}"), "adf{\\b g}");
     // The escaped closing brace ends the group early, as the removal counts it.
     EXPECT_EQ(qw::RemoveRtfNoiseGroups("{\\*x\\}y}z}"), "y}z}");
+    EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\pict x\\}y}b"), "ay}b");
+    // An escaped opening brace needs a closing brace of its own, so the group ends one brace later.
+    EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\*x\\{y}z}b"), "ab");
+    EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\pict x\\{y}z}b"), "ab");
+    // Without that further closing brace the group runs to the end of the input.
+    EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\*x\\{y}z"), "a");
+    // An escaped pair cancels out, so the group ends at its real closing brace.
+    EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\*x\\{y\\}z}b"), "ab");
+    EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\pict x\\{y\\}z}b"), "ab");
     // It needs the bytes after the brace.
     EXPECT_EQ(qw::RemoveRtfNoiseGroups("a{\\"), "a{\\");
     // A truncated control word that may not be a picture is left as it is, but a starred group
